The SSE2 colour rows promise the same bytes as the plain rows, but nothing at run time tells us when an RGB row breaks that promise. A wrong value surfaces only as an odd pixel in a finished picture, with no hint of which kernel produced it or from what inputs. I want a build-time option, off by default, that checks the rows of the SSE2 RGB table against the plain bodies as they run. On a mismatch it should say on stderr which row and position differ, both values, and the inputs there. Ordinary builds must keep today's table and output.

The comment at the top makes a strong claim: the vector bodies hand the rest of each row to the plain body, "so the bytes are the plain bytes". Nothing acts on that claim at run time. `Sse2RgbRows` returns a table of five bare function pointers, `Terms`, `Filter`, `Pixels`, `Route24` and `LineMean`, and whatever they write goes straight on to the caller.

That matters because these kernels feed one another. A term that is off by one in `Terms` probably passes through the vertical filter and then the pixel row before anyone sees it, and by then it is a slightly wrong colour in a picture. Working back from that pixel to a kernel, a column and a pair of input bytes is slow, and the code offers no help with it.

The plain bodies are already the reference, and they are reachable through `PlainRgbRows()` with the same signatures. So the most direct diagnostic is to run both bodies on the real arguments and compare. That also catches a cause nobody has thought of, whereas range checks on particular inputs would find only the causes I list in advance.

I put the comparison in one wrapper per kernel and select the wrappers in the table. Checking inside the kernels is the obvious alternative, but it would mix diagnostic code into the vector loops. It would also tempt me to compare only the columns the loop has converted. For `Route24` that is probably wrong, because odd pixels blend towards the next column and a shortened row would move the right edge. A wrapper passes the full row to both bodies, so both see the same edge.

Order matters inside each wrapper. The plain body runs first, into scratch storage, and only then does the SSE2 body write the caller's buffer. If a caller ever passes an output that overlaps an input, the expected values still come from untouched inputs. The inputs quoted in the message are read afterwards, so with such an overlap they could be stale, although the comparison would still be right. I expect the rows are not used that way, but that is an assumption about the callers.

The caller's buffer keeps the SSE2 result even when it differs. The option is there to observe, and swapping in the plain bytes would hide the fault from whoever is looking at the picture. Each output gives at most one line per call, at its first difference, and that line is a single `fprintf`, so a message is not assembled from several separate writes.

`LineMean` gives a concrete case. With 20 bytes, its loop covers bytes 0 to 15 and the plain body finishes bytes 16 to 19. For inputs 10 and 13 the rounding mean is (10 + 13 + 1) >> 1 = 12. Under the present table the caller gets 12 and nothing is checked. Under the checking table the caller still gets 12, the plain scratch row also holds 12, and nothing is printed.

Now suppose the vector body truncated at byte 5 and wrote 11 there. Today that 11 goes out silently. With the check on, the 11 still goes out, but stderr gets "colour rows: sse2 lineMean byte 5 of 20 is 11, plain 12 (p 10, q 13)". That is enough to reproduce the fault with one short call.

`Terms` needs care at its edge. It writes one entry beyond its `n` columns, so the scratch rows hold `n + 1` entries and the comparison covers `n + 1` as well. With 8 columns, a difference in entry 8 is reported as entry 8, but the quoted `u` and `v` come from column 7, since there is no input column 8 to read. When `n` is zero nothing is compared, because no entry can be assumed written.

`Pixels` and `Route24` report bytes in terms of pixels, because a raw byte offset is awkward to use. For a `kPixBgr` row of 18 pixels, a difference at byte 52 becomes pixel 17, byte 1, and its chroma column is 8. The pixel message quotes the terms of that column and of the next one, since an odd pixel takes both. Here the next one is entry 9, the edge entry that the terms carry. `Route24` works from raw chroma lines, which may have no byte past the last column, so its message quotes only the pixel's own column together with the weights and `mul`.

Positions count from the start of the call, and that needs saying in a comment. The AVX2 bodies finish their rows through `Sse2RgbRows()`, so those remainders are checked too, but a reported position there is relative to the remainder. The width in the message makes a short remainder easy to recognise.

The switch is a preprocessor constant, `ORV_COLOUR_CHECK_ROWS`, which defaults to 0. An environment variable or runtime flag would bring configuration into a file that has none, and the choice belongs to whoever builds a diagnostic binary. The wrappers compile in every build and the constant only picks the returned table, so they cannot quietly stop compiling while the option is off. With the option off, `rows` holds the same five functions as today and no comparison runs. With it on, every call allocates scratch memory and does the work twice, which is acceptable for a build made for hunting a fault.

A test should run the existing row comparisons in a build with the option on and expect the same bytes as before, with nothing on stderr. Useful sizes are a `Terms` call of 0, 8 and 9 columns, a `Pixels` call of 18 pixels in both a 3-byte and a 2-byte kind, and a `LineMean` call of 20 bytes. Those cover the edge entry, the byte-to-pixel arithmetic and the hand-over to the plain body.

The failing path is harder to reach from outside, since correct kernels never print. The one piece with real logic is `FirstDifference`, which returns -1 for equal rows and otherwise the lowest differing index. To see a message by hand, it is enough to change a rounding constant locally in one kernel and confirm that the line names that kernel and quotes both values.

@@ -5,11 +5,21 @@
 // pass 16 bits, which happens only where the clamp gives 255 anyway, and the
 // unsigned pack for the clamp) and hands the rest of its row to the plain body,
 // so the bytes are the plain bytes and every column is written.
+//
+// A build with ORV_COLOUR_CHECK_ROWS set to 1 holds every row of the RGB table
+// against the plain body and reports the first difference of each output on
+// stderr. The bytes handed to the caller are the SSE2 bytes either way.
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "colour/colour_rows.h"
+
+#ifndef ORV_COLOUR_CHECK_ROWS
+#define ORV_COLOUR_CHECK_ROWS 0
+#endif
 
 namespace orv {
 namespace colour {
@@ -26,6 +36,16 @@
 }
 inline __m128i LoadU(const void* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreU(void* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Index of the first of `count` entries in which got and want differ, -1 when they agree. The
+// Checked rows below use it; the positions they report count from the start of the call, which
+// for a wider body's remainder is not the start of the picture row.
+template <typename T>
+int FirstDifference(const T* got, const std::vector<T>& want, int count) {
+  for (int i = 0; i < count; ++i)
+    if (got[i] != want[i]) return i;
+  return -1;
+}
 
 // ----- packed RGB to planar -----------------------------------------------
 
@@ -336,6 +356,45 @@
   if (i < count) PlainRgbRows().filter(pa + i, pb + i, count - i, kind, blue, outA + i, outB + i);
 }
 
+// Terms, with its three rows and their edge entries held against the plain body's.
+void CheckedTerms(const uint8_t* u, const uint8_t* v, int n, const RgbMatrix& m, int16_t* r,
+                  int16_t* g, int16_t* b) {
+  std::vector<int16_t> wantR(n + 1), wantG(n + 1), wantB(n + 1);
+  PlainRgbRows().terms(u, v, n, m, wantR.data(), wantG.data(), wantB.data());
+  Terms(u, v, n, m, r, g, b);
+  auto check = [&](const char* name, const int16_t* got, const std::vector<int16_t>& want) {
+    const int at = FirstDifference(got, want, n > 0 ? n + 1 : 0);
+    if (at < 0) return;
+    const int c = at < n ? at : n - 1;  // entry n repeats the last column
+    std::fprintf(stderr,
+                 "colour rows: sse2 terms %s[%d] of %d columns is %d, plain %d "
+                 "(u %d, v %d, uToB %d, uToG %d, vToG %d, vToR %d)\n",
+                 name, at, n, got[at], want[at], u[c], v[c], m.uToB, m.uToG, m.vToG, m.vToR);
+  };
+  check("r", r, wantR);
+  check("g", g, wantG);
+  check("b", b, wantB);
+}
+
+// Filter, with both output lines held against the plain body's.
+void CheckedFilter(const int16_t* pa, const int16_t* pb, int count, TermFilter kind, bool blue,
+                   int16_t* outA, int16_t* outB) {
+  std::vector<int16_t> wantA(count), wantB(count);
+  PlainRgbRows().filter(pa, pb, count, kind, blue, wantA.data(), wantB.data());
+  Filter(pa, pb, count, kind, blue, outA, outB);
+  auto check = [&](const char* name, const int16_t* got, const std::vector<int16_t>& want) {
+    const int at = FirstDifference(got, want, count);
+    if (at < 0) return;
+    std::fprintf(stderr,
+                 "colour rows: sse2 filter %s[%d] of %d is %d, plain %d "
+                 "(kind %d, blue %d, a %d, b %d)\n",
+                 name, at, count, got[at], want[at], static_cast<int>(kind), blue ? 1 : 0, pa[at],
+                 pb[at]);
+  };
+  check("outA", outA, wantA);
+  check("outB", outB, wantB);
+}
+
 // One colour of 16 pixels: even pixels t + 2T[i], odd pixels t + T[i] + T[i+1].
 inline __m128i Colour16(__m128i te, __m128i to, const int16_t* t) {
   // Reading t and t + 1 needs t[0..8] for 8 columns, which the edge entry from Terms supplies at
@@ -427,6 +486,23 @@
     PlainRgbRows().pixels(y + 2 * i, r + i, g + i, b + i, width - 2 * i, m, kind,
                           dst + 2 * i * bpp);
   }
+}
+
+// Pixels, held against the plain body; a report gives the terms of both columns an odd pixel takes.
+void CheckedPixels(const uint8_t* y, const int16_t* r, const int16_t* g, const int16_t* b,
+                   int width, const RgbMatrix& m, PixelKind kind, uint8_t* dst) {
+  const int bpp = BytesPerPixel(kind), bytes = width * bpp;
+  std::vector<uint8_t> want(bytes);
+  PlainRgbRows().pixels(y, r, g, b, width, m, kind, want.data());
+  Pixels(y, r, g, b, width, m, kind, dst);
+  const int at = FirstDifference(dst, want, bytes);
+  if (at < 0) return;
+  const int x = at / bpp, c = x / 2;
+  std::fprintf(stderr,
+               "colour rows: sse2 pixels kind %d pixel %d byte %d of width %d is %d, plain %d "
+               "(y %d, r %d %d, g %d %d, b %d %d)\n",
+               static_cast<int>(kind), x, at % bpp, width, dst[at], want[at], y[x], r[c], r[c + 1],
+               g[c], g[c + 1], b[c], b[c + 1]);
 }
 
 void Route24(const uint8_t* y, const uint8_t* ua, const uint8_t* ub, const uint8_t* va,
@@ -492,6 +568,33 @@
   if (i < bytes) PlainRgbRows().lineMean(p + i, q + i, bytes - i, dst + i);
 }
 
+// Route24, held against the plain body; a report gives the chroma of the pixel's own column.
+void CheckedRoute24(const uint8_t* y, const uint8_t* ua, const uint8_t* ub, const uint8_t* va,
+                    const uint8_t* vb, int width, int wa, int wb, int mul, const RgbMatrix& m,
+                    uint8_t* dst) {
+  std::vector<uint8_t> want(width * 3);
+  PlainRgbRows().route24(y, ua, ub, va, vb, width, wa, wb, mul, m, want.data());
+  Route24(y, ua, ub, va, vb, width, wa, wb, mul, m, dst);
+  const int at = FirstDifference(dst, want, width * 3);
+  if (at < 0) return;
+  const int x = at / 3, c = x / 2;
+  std::fprintf(stderr,
+               "colour rows: sse2 route24 pixel %d byte %d of width %d is %d, plain %d "
+               "(y %d, u %d %d, v %d %d, wa %d, wb %d, mul %d)\n",
+               x, at % 3, width, dst[at], want[at], y[x], ua[c], ub[c], va[c], vb[c], wa, wb, mul);
+}
+
+// LineMean, held against the plain body.
+void CheckedLineMean(const uint8_t* p, const uint8_t* q, int bytes, uint8_t* dst) {
+  std::vector<uint8_t> want(bytes);
+  PlainRgbRows().lineMean(p, q, bytes, want.data());
+  LineMean(p, q, bytes, dst);
+  const int at = FirstDifference(dst, want, bytes);
+  if (at < 0) return;
+  std::fprintf(stderr, "colour rows: sse2 lineMean byte %d of %d is %d, plain %d (p %d, q %d)\n",
+               at, bytes, dst[at], want[at], p[at], q[at]);
+}
+
 }  // namespace
 
 const PlanarRows& Sse2PlanarRows() {
@@ -506,7 +609,10 @@
 const RgbRows& Sse2RgbRows() {
   // Filled by position like the planar table, so the order must match the fields of RgbRows.
   static const RgbRows rows = {Terms, Filter, Pixels, Route24, LineMean};
-  return rows;
+  // The same rows in the same order, each compared with its plain body as it runs.
+  static const RgbRows checked = {CheckedTerms, CheckedFilter, CheckedPixels, CheckedRoute24,
+                                  CheckedLineMean};
+  return ORV_COLOUR_CHECK_ROWS ? checked : rows;
 }
 
 }  // namespace colour
